Three of the boss frame tests can compare the wrong pose. The Zevovode, Duzoda Zive and Ziro cases stop updating as soon as a given frame number is up, whatever code state the boss is in by then. The Tickler and Vozi cases also require the code state the test started. A boss that has left its bite, swipe or swing could therefore satisfy a test named after that attack. All five cases should accept the pose only while the boss is still in the attack the case puts it in, with the same frames, play-fields and update limit as now.

Each case puts a boss into a code state with ChangeCodeState, then hands Show an update callback and a done predicate, and Show passes both on to ShowOver with a limit of 150. The predicate alone decides which pose is compared. The Tickler and Vozi cases test m_codeState and GetFrameNumber() together. The Zevovode, Duzoda Zive and Ziro cases test GetFrameNumber() only, against 51, 37 and 63.

A frame number says which picture is up, not what the boss is doing. If a boss dropped out of its attack early and reached the same frame from another state, the predicate would still return true. The compositor comparison would then probably pass too, because it checks that the picture is drawn correctly and not that it is the right moment of the fight. The test would stay green under a name such as TheZevovodeInItsBite while showing something else.

The Zevovode shows this most clearly. It has two biting states, kCodeBite with value 6 and kCodeBite2 with value 30, and a single sequence state for biting, kSeqBite, so both states probably play the same frames. With code state 6 and frame 51, the present predicate returns true, and so does the new one. With code state 30 and frame 51, the present predicate still returns true although the case asked for kCodeBite, while the new one returns false and the loop goes on. For the Tickler nothing changes: kCodeSlash1 with frame 16 is accepted before and after, and frame 16 in any other code state is refused before and after.

The smallest repair is to add the missing m_codeState comparison to the three predicates. I prefer not to stop there, because the gap comes from every case writing its own predicate and naming the state separately in ChangeCodeState. The next boss case could leave the comparison out in the same way. Instead, Show takes the code state and the frame number, starts the boss in that state itself and builds the predicate from the same two values. The state that is started and the state that is required then cannot differ, and a case cannot omit either one.

Show is already a template over the boss type, and all five cases reach m_object directly, so the helper can use boss.m_object without anything new from the boss classes. The parameters are u8 and u16, which match what ChangeCodeState takes and what GetFrameNumber returns. The update callback remains a parameter, because the Duzoda Zive's Update also needs the EnemyAttackManager while the other four take only the camera and the hero.

The order of events stays the same where it matters. ChangeCodeState still runs once, after the boss is constructed and before ShowOver is called, so the first update finds the boss in the requested state just as it does today. In the Duzoda Zive case the manager still exists before the state change. The fight wrapper that sets m_life to 10 before every update is untouched, and so are the play-field names, the {0, 0} offset and the limit of 150.

The stricter condition carries one risk: a boss whose code state moves on in the very update that brings up the wanted frame would never satisfy it. The three frames are probably inside their attacks, since the cases are named after them, and the Tickler and Vozi cases already rely on the same pairing of state and frame. Running the Zevovode, Duzoda Zive and Ziro cases still has to confirm it. If one did not hold, ShowOver asserts the predicate after its loop, so the case would fail instead of quietly comparing another pose.

No separate test is needed, since these cases are the tests. What they should pin down is the pair: kCodeBite with 51, kCodeSwipeLow with 37 and kCodeSwing with 63, alongside the existing kCodeSlash1 with 16 and kCodeThrust with 52. The comment above Show also has to change, because it speaks of a done callback that Show no longer receives.

@@ -27,61 +27,54 @@
         hero_->m_vulnerable = 0;
     }
 
-    // Updates the boss over its level's play-field until done says so (at
-    // most 150), then compares the frame drawn after it.
+    // Starts the boss in the code state and updates it over its level's
+    // play-field until it shows the animation frame while still in that state
+    // (at most 150 updates), then compares the frame drawn after it. The frame
+    // number alone is not enough: another state may show the same picture.
     template <class T>
-    void Show(const char* playfield, T& boss, const std::function<void(Vec2D*)>& update,
-              const std::function<bool()>& done) {
+    void Show(const char* playfield, T& boss, u8 code, u16 frame, const std::function<void(Vec2D*)>& update) {
+        boss.m_object.ChangeCodeState(code);
         // The hero's life kept up: a fight pose may land hits on it.
         const auto fight = [&](Vec2D* camera) {
             gGlobalUser.m_life = 10;
             update(camera);
         };
-        ShowOver(playfield, {0, 0}, boss, fight, done, 150);
+        const auto posed = [&] {
+            return boss.m_object.m_codeState == code && boss.m_object.GetFrameNumber() == frame;
+        };
+        ShowOver(playfield, {0, 0}, boss, fight, posed, 150);
     }
 };
 
 TEST_F(BossOverLevel, TheTicklerInItsSlashMatchesTheCompositor) {
     TicklerObj tickler(49, "tickler.anm", 170, 190, nullptr, &gravity_, 0);
-    tickler.m_object.ChangeCodeState(TicklerObj::kCodeSlash1);
-    Show(
-        "FUZMIRE_PF_1_3.LYR", tickler, [&](Vec2D* c) { tickler.Update(c, hero_.get()); },
-        [&] {
-            return tickler.m_object.m_codeState == TicklerObj::kCodeSlash1 && tickler.m_object.GetFrameNumber() == 16;
-        });
+    Show("FUZMIRE_PF_1_3.LYR", tickler, TicklerObj::kCodeSlash1, 16,
+         [&](Vec2D* c) { tickler.Update(c, hero_.get()); });
 }
 
 TEST_F(BossOverLevel, VoziInItsLipThrustMatchesTheCompositor) {
     VoziObj vozi(39, "vozi.anm", 200, 190, nullptr, &gravity_, 0);
-    vozi.m_object.ChangeCodeState(VoziObj::kCodeThrust);
-    Show(
-        "LEVEL_2_3_FG.LYR", vozi, [&](Vec2D* c) { vozi.Update(c, hero_.get()); },
-        [&] { return vozi.m_object.m_codeState == VoziObj::kCodeThrust && vozi.m_object.GetFrameNumber() == 52; });
+    Show("LEVEL_2_3_FG.LYR", vozi, VoziObj::kCodeThrust, 52,
+         [&](Vec2D* c) { vozi.Update(c, hero_.get()); });
 }
 
 TEST_F(BossOverLevel, TheZevovodeInItsBiteMatchesTheCompositor) {
     ZevovodeObj zevovode(40, "zevovode.anm", 170, 190, nullptr, &gravity_, 0);
-    zevovode.m_object.ChangeCodeState(ZevovodeObj::kCodeBite);
-    Show(
-        "LEVEL_3_3_PF.LYR", zevovode, [&](Vec2D* c) { zevovode.Update(c, hero_.get()); },
-        [&] { return zevovode.m_object.GetFrameNumber() == 51; });
+    Show("LEVEL_3_3_PF.LYR", zevovode, ZevovodeObj::kCodeBite, 51,
+         [&](Vec2D* c) { zevovode.Update(c, hero_.get()); });
 }
 
 TEST_F(BossOverLevel, TheDuzodaZiveInItsSwipeMatchesTheCompositor) {
     DuzodaZiveObj duzoda(29, "duzoda_zive.anm", 180, 190, nullptr, &gravity_, 0);
     EnemyAttackManager manager(2);
-    duzoda.m_object.ChangeCodeState(DuzodaZiveObj::kCodeSwipeLow);
-    Show(
-        "LEVEL_4_3.LYR", duzoda, [&](Vec2D* c) { duzoda.Update(c, hero_.get(), &manager); },
-        [&] { return duzoda.m_object.GetFrameNumber() == 37; });
+    Show("LEVEL_4_3.LYR", duzoda, DuzodaZiveObj::kCodeSwipeLow, 37,
+         [&](Vec2D* c) { duzoda.Update(c, hero_.get(), &manager); });
 }
 
 TEST_F(BossOverLevel, ZiroInItsSwingMatchesTheCompositor) {
     ZiroObj ziro(50, "ziro.anm", 170, 190, nullptr, &gravity_, 0);
-    ziro.m_object.ChangeCodeState(ZiroObj::kCodeSwing);
-    Show(
-        "LEVEL_5_3.LYR", ziro, [&](Vec2D* c) { ziro.Update(c, hero_.get()); },
-        [&] { return ziro.m_object.GetFrameNumber() == 63; });
+    Show("LEVEL_5_3.LYR", ziro, ZiroObj::kCodeSwing, 63,
+         [&](Vec2D* c) { ziro.Update(c, hero_.get()); });
 }
 
 }  // namespace
